The graph assembly tests hand `addEdges` its whole list of links in a single call, so a link that repeats an edge made by an earlier `addEdges` call is not covered. Check that links given over several consecutive calls, from single links up to large groups, produce the same edges in the same order as adding them one by one. Assembling a graph in stages relies on this.

`addLinks` collects every link in `links` and calls `batch.addEdges(links)` once, after the loop. With a `count` of 40 the loop runs `6 * count` times, so the batch graph receives one call with 240 links. Repeats are therefore resolved either within that one call or against the edges that the graph had before it. No call meets an edge that a previous `addEdges` call has made. The header promises the outcome of `addEdge(a, b)` for each link in order, and that promise should hold however the links are divided between calls.

The new edges and their geometry are made in parallel, so `addEdges` probably prepares them apart from the graph's lists and then appends them. A mistake in where the new edges start, or in how they are listed at their nodes, could stay hidden while there is one call and show itself on the second. That is why I want several sizes: 1 makes each link its own call, 7 makes many small calls, and 100 makes a few large ones.

I give `addLinks` a `batchSize` parameter instead of writing a second generator, because the existing mix of repeats, self-loops, reversed edges and missing ends is exactly what the later calls should meet. The links are flushed inside the loop as soon as `links.size()` equals `batchSize`, and the call after the loop takes whatever remains. The default is 0, which the size never equals right after `emplace_back`, so a call to `addLinks` without the argument still sends everything at once. Flushing also leaves the random draws alone, so for a given seed both graphs get the same links whatever the size.

For a `count` of 40 and a `batchSize` of 7, the present lines have no way to split the links and make one call with 240. The new lines make 34 calls of 7 links and a last call of 2. With a `batchSize` of 1 there are 240 calls of one link, and the call after the loop receives an empty list. By the header's contract an empty list adds nothing, so this size covers that case as well. With 100 the calls hold 100, 100 and 40 links.

The new test should pin down the order of `edges` and the order of `incidentEdges` at each node, since both lists grow across calls. The comparison of `edges` is an `ASSERT_EQ`, because the later loops index both graphs by the same `k`. I also compare `slope`, so that an edge from a later call cannot be left without its geometry. Self-loops are skipped there: both ends coincide, the slope is not a number, and `EXPECT_EQ` would fail on two equal outcomes. The trace names the batch size and the seed, so a failure points to its combination.

@@ -15,8 +15,9 @@
 
 // Two alike graphs of `count` nodes with some edges already (self-loops among them); links over
 // them (repeats, self-loops, the reverse of existing edges, links with a missing end) go into
-// `single` one by one and into `batch` at once.
-void addLinks(Graph2D& single, Graph2D& batch, unsigned seed, int count)
+// `single` one by one and into `batch` in calls of `batchSize` links, with what remains in a
+// last call (0: all of them at once).
+void addLinks(Graph2D& single, Graph2D& batch, unsigned seed, int count, size_t batchSize = 0)
 {
     for (Graph2D* graph : {&single, &batch}) {
         for (int k = 0; k < count; ++k)
@@ -35,6 +36,10 @@
         const int from = pick(random), to = k % 4 == 0 ? from : pick(random);
         single.addEdge(k % 29 == 0 ? nullptr : single.nodes[from], single.nodes[to]);
         links.emplace_back(k % 29 == 0 ? nullptr : batch.nodes[from], batch.nodes[to]);
+        if (links.size() == batchSize) {
+            batch.addEdges(links);
+            links.clear();
+        }
     }
     batch.addEdges(links);
 }
@@ -65,5 +70,26 @@
     }
 }
 
+// Later batches meet the edges of earlier ones (and, with batches of one, the last is empty).
+TEST(GraphAssembly, EdgesInSeveralBatchesAsAddedOneByOne)
+{
+    test::FixedClock clock(3);
+    for (const size_t batchSize : {size_t{1}, size_t{7}, size_t{100}}) {
+        for (unsigned seed = 0; seed < 6; ++seed) {
+            SCOPED_TRACE(testing::Message() << "batches of " << batchSize << ", seed " << seed);
+            Graph2D single, batch;
+            addLinks(single, batch, seed, 40, batchSize);
+            ASSERT_EQ(edgeEnds(batch.edges), edgeEnds(single.edges));
+            for (size_t k = 0; k < single.nodes.size(); ++k)
+                EXPECT_EQ(edgeEnds(batch.nodes[k]->incidentEdges), edgeEnds(single.nodes[k]->incidentEdges)) << k;
+            // A self-loop's slope is not a number, so it equals nothing.
+            for (size_t k = 0; k < single.edges.size(); ++k) {
+                if (single.edges[k]->from != single.edges[k]->to)
+                    EXPECT_EQ(batch.edges[k]->slope, single.edges[k]->slope) << k;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace duolo
